A save dialog that is given extensions does not apply them to the name it returns. A user who types "report" with "csv" requested gets a file called "report", which a chooser filtered on "*.csv" then hides.

In save mode, a name that ends in none of the requested extensions, ignoring letter case, should get the first of them. The suggested name should already show it. If the completed name belongs to an existing file, the user must confirm replacing it, and declining counts as cancelling. Open and folder dialogs, and saves without extensions, should return what was chosen.

Today request.exts only feeds the filter, which decides what the chooser lists. In the save branch the code turns on overwrite confirmation and sets the suggested name, and the response handler then passes on whatever gtk_file_chooser_get_filename returns. Nothing connects the typed name to the extensions, so a save request for "csv" can easily produce a file with no extension at all. The caller has no sign that this happened, because the path it receives looks like any other.

Take exts of ["csv", "txt"] and a user who types "report" in /tmp. The present handler calls the callback with "/tmp/report". With the new code the callback gets "/tmp/report.csv", because "/tmp/report" ends in neither ".csv" nor ".txt" and the first extension is added. If the user types "REPORT.TXT" instead, the path ends in ".txt" once case is ignored, so "/tmp/REPORT.TXT" comes back as typed both now and afterwards.

I compare the end of the string with each requested extension rather than looking for a dot in the name. A name such as "totals.2024" has a dot but no requested extension, and it should become "totals.2024.csv". The suffix comparison also handles an extension that itself contains a dot, such as "tar.gz". The cost is that a deliberately different ending, say "report.dat", becomes "report.dat.csv". I accept that, because the request says which types are wanted and a dot alone does not tell a foreign extension from part of a name.

The awkward part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name as it was typed, before my code sees it. If "/tmp/report.csv" exists and the user types "report", the chooser has no reason to ask, and simply appending ".csv" would hand back an existing file that nobody agreed to replace. So whenever the handler changes the name, it has to check the completed path itself and ask when something is already there.

For that question I use ask_confirm, which already shows an OK and Cancel box over a parent window and answers with a bool. On OK the callback gets the completed path, and otherwise it gets an empty optional. Callers already have to handle the empty value, since cancelling the chooser produces it, so declining needs no new kind of answer. Returning to the chooser would be friendlier, but it would mean showing a native dialog again from inside its own response handler, and I do not want to depend on that working everywhere.

The suggested name goes through the same helper before gtk_file_chooser_set_current_name. A default_name of "report" then appears as "report.csv", so the user sees the real name and the chooser's own overwrite question concerns the right file. That makes the second box the exception, needed mainly when the user types a bare name. An empty default_name stays empty, since turning it into ".csv" would suggest a hidden file.

The handler is a captureless lambda, so it can reach the extensions only through the signal's user data. At present that pointer is a bare PathDone. I replace it with a small struct that holds the callback and the extensions, and the handler still takes ownership in a unique_ptr. I build the struct before g_signal_connect and release it there, because a braced initialiser containing a comma would be split by the macro. The extensions are copied in only in the save branch, so for open and folder choosers the list is empty and the helper returns the path untouched.

Order matters in the handler. The confirm box needs the parent window, and the only route to it there is the chooser's transient parent, so I read that before g_object_unref drops the chooser. When there is no parent the pointer is null, which is also a valid parent argument for a GTK message dialog. The callback is moved into the confirm box's closure and the handler returns at once, so only one of the two routes can answer.

Callers need no code changes. The shell platform's callback sets a promise, and that works just as well when the answer comes after a second question; the wait is only longer. I assume extensions are plain, like "csv", as the filter's own comment suggests. A caller that passed a wildcard would now get it appended to the name, so the values used in save requests still have to be checked.

Tests should pin down the naming rule: a bare name gains the first extension, a match on any listed extension in either case is kept, and an empty name or an empty list changes nothing. With a real display, a test should also cover a completed name that already exists, expecting the path after OK and an empty optional after Cancel. An open chooser with extensions should still return a file such as "/tmp/notes" unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds GTK file choosers and message boxes and hands each answer to a callback: the callback is
  * moved to the heap, passed as signal user data, and taken back into a unique_ptr in the response
- * handler, which frees it after the one call. Every dialog here is modal over its parent and ends
- * itself once it has answered.
+ * handler, which frees it after the one call. When a name to save gains an extension here and such
+ * a file exists, the callback moves on to a confirm box first. Every dialog here is modal over its
+ * parent and ends itself once it has answered.
  */
 #include "shell/dialogs.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
   return box;
 }
 
+// What the chooser's response handler needs: the callback, and the extensions a name to save may
+// have. Without extensions the path is answered as chosen.
+struct PathAnswer {
+  PathDone done;
+  std::vector<std::string> exts;
+};
+
+// A name that already ends in one of the extensions, in any letter case, stays as it is; any
+// other gets the first: "report" with ["csv", "txt"] gives "report.csv".
+std::string with_extension(const std::string& name, const std::vector<std::string>& exts) {
+  if (name.empty() || exts.empty()) return name;
+  for (const auto& ext : exts) {
+    const std::string ending = "." + ext;
+    if (name.size() < ending.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) return name;
+  }
+  return name + "." + exts.front();
+}
+
+// Answers with a path that gained its extension after the chooser closed. The chooser asked only
+// about the name as typed, so an existing file is asked about here; Cancel answers nothing.
+void finish_renamed(GtkWindow* parent, std::string path, PathDone done) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    done(std::move(path));
+    return;
+  }
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string text = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  ask_confirm(parent, text, [path = std::move(path), done = std::move(done)](bool replace) {
+    done(replace ? std::optional<std::string>(path) : std::nullopt);
+  });
+}
+
 }  // namespace
 
 void show_file_dialog(GtkWindow* parent, const PickPathRequest& request, PathDone done) {
@@ -46,13 +83,18 @@
     for (const auto& ext : request.exts) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(files, filter);
   }
+  auto answer = std::make_unique<PathAnswer>();
+  answer->done = std::move(done);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    answer->exts = request.exts;
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (request.default_name) gtk_file_chooser_set_current_name(files, request.default_name->c_str());
+    if (request.default_name) {
+      gtk_file_chooser_set_current_name(files, with_extension(*request.default_name, request.exts).c_str());
+    }
   }
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<PathDone> finish(static_cast<PathDone*>(data));
+                     std::unique_ptr<PathAnswer> finish(static_cast<PathAnswer*>(data));
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        // Null for a choice that is not a local file, which reaches done as
@@ -62,12 +104,21 @@
                          g_free(name);
                        }
                      }
+                     // Read while the chooser still exists; null when it has no parent.
+                     GtkWindow* owner = gtk_native_dialog_get_transient_for(dialog);
                      // Drops the reference the _new call gave, ending the chooser once it has
                      // answered.
                      g_object_unref(dialog);
-                     (*finish)(std::move(path));
+                     if (path) {
+                       std::string named = with_extension(*path, finish->exts);
+                       if (named != *path) {
+                         finish_renamed(owner, std::move(named), std::move(finish->done));
+                         return;
+                       }
+                     }
+                     finish->done(std::move(path));
                    }),
-                   new PathDone(std::move(done)));
+                   answer.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
